A decoding process is stopped by the program as soon as the program has the whole answer, but it frees the decoded picture and trims its heap only after writing that answer. A stopped process can therefore sit on a large picture's memory until its next one, and pay for the cleanup then. What a picture took should be released before its answer is complete, with the bytes on the socket unchanged. One large picture should also not make later small ones trim the heap again, since the program would now wait for that trimming.

The program stops a picture's process with SIGSTOP while the process waits for its next picture, and the comment in `answer` says this happens once the program has the whole answer. Whatever the process still wants to do after its last `write` is therefore in a race with that signal. If the signal wins, the work stays undone until the process is continued for another picture.

`readOne` has exactly such work at its end. After `answer(image)` returns, it drops `image`, sets `answerTaken` back to false and calls `giveBackHeap()`. The comment on `giveBackHeap` promises that a process waiting for its next picture holds a few megabytes and not the last one's, but the order of the calls does not guarantee it. The program needs only to read the last rows and send the signal before those three statements run.

The memory involved is more than the answer's own pixels. `answer` takes `decoded` by const reference, and `readOne` keeps its own `image` for the whole call. When `convertToFormat` really converts, both the decoder's image and the converted one are alive until every row is written. The request's bytes are already dropped before the answer, so they are not part of the problem.

The cure is to finish everything that concerns the picture while the program still lacks some of the answer. As long as one byte is missing, the program has no complete answer and so no reason to stop the process. I keep the end of the answer in a small buffer on the stack, send all that comes before it, release the image, trim the heap, and only then send the end. Nothing about the wire format changes: the head and the rows arrive in the same order and with the same sizes.

I considered an acknowledgement from the process after its cleanup, but that would add a message to the protocol and need work on the program's side. Having the program delay its SIGSTOP would be a guess at how long the cleanup takes. Freeing the rows progressively while they are written does not fit either, because `QImage` owns one block. Holding back a few bytes stays inside the helper and needs no cooperation.

The buffer is 4096 bytes. Any size above zero would do for correctness, and a page is negligible next to a picture and harmless on the stack. It must not live on the heap, because a block allocated just before the trimming could end up at the top and keep the heap from shrinking. `AnswerEnd::keep` copies the last bytes and returns how many go ahead of them, so the caller cannot get the two counts out of step.

Take a picture answered at 2048 by 1536. Its rows are 12,582,912 bytes, and today they all go out in one `writeAll` while the image is alive; the freeing comes afterwards, if the process still runs. With the new order, the 16-byte head and 12,578,816 bytes of rows go first, the image is released and the heap trimmed, and the remaining 4096 bytes complete the answer. If the program stops the process at that moment, the memory has already gone back.

The small cases must not need a path of their own. A picture of one pixel has 4 bytes of rows, so all 4 are held back and `writeAll` is asked for zero bytes before them. An answer without a picture is only its head of 16 bytes, which is held back whole. `writeAll` probably returns true at once for a size of zero, since it loops only while bytes are left; that is the one thing to confirm there.

Moving the trimming in front of the answer's end means that the program now waits for it, so I have to look at how often it runs. `giveBackHeap` trims when more than 8 MiB are free, and it asks `malloc_trim` to leave those same 8 MiB at the top of the heap. After one large picture, the free total can therefore stay at or just above the threshold, and each later small picture would trim again for next to nothing. That was mostly harmless after the answer, but it would be a delay inside it.

I separate the two numbers. The heap is still trimmed down to 8 MiB, but only once more than 12 MiB are free. With 9 MiB free, the present code trims and the new code leaves the heap alone; with 40 MiB free, both trim. The price is that a waiting process may keep up to 12 MiB of free heap instead of about 8, which is still a few megabytes and far from a large picture's worth.

The reset of `answerTaken` also sits after the last write today. It is safe there, because a continued process runs it before reading its next request, but it belongs with the start of a picture. I put it right before the timers are started for the new request. Between pictures the flag then stays true, so a late SIGPROF would find the answer taken and return, rather than write an out-of-time head where the program expects nothing.

The rest of `readOne` splits along the lifetimes that matter. `nextRequest` reads and checks the request and starts the timers, `pictureBytes` reads the input, and `decode` owns that input, so the bytes are gone when it returns. `answer` takes the image by value and receives the result of `decode` directly, so no other variable in the process shares the pixels. This is essential: `QImage` is implicitly shared, and a copy left in the caller would turn the release inside `answer` into a mere decrement of the reference count.

The guarantees around the deadline stay as they are. `takeAnswer` still claims the socket first and spins if the deadline's handler was faster, and the timers are still stopped before any byte of the answer goes out. The trimming is thus not counted against the picture's CPU deadline, but it does fall within the time the program waits, which is probably ample for it. A failed write still ends the process with status 2, and the checks on the request and their exit statuses do not move.

A test should read a large picture through the helper, let the process be stopped, and check that its resident memory is far below the picture's size, repeated often enough that the old race would show. It should also compare the pixels of pictures below, at and above 4096 bytes of rows, for example 1 by 1, 32 by 32 and 33 by 32, because the split between the two writes changes there. A refused picture must still give its bare head, and two pictures in a row through one process show that the flag is reset.

@@ -12,8 +12,10 @@
 // helper's making, drops its capabilities, says it is ready and enters the seccomp filter
 // (Sandbox), all before any picture's bytes; then it reads pictures one after another (the program
 // hands it those of one origin, and keeps it stopped between them), each under its CPU deadline
-// and the program's wait, decodes them with PictureReader and writes each back. A picture that
-// ends it (a crash, its deadline, a limit) ends that process alone: the program asks for another.
+// and the program's wait, decodes them with PictureReader and writes each back, the last bytes
+// only once it has let go of what the picture took (the program stops it as soon as it has them).
+// A picture that ends it (a crash, its deadline, a limit) ends that process alone: the program
+// asks for another.
 #include "base/Sanitizers.h"
 #include "picture-decoder/Sandbox.h"
 #include "ui/design/PictureDecoder.h"
@@ -27,6 +29,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -189,7 +193,8 @@
 }
 
 // Whether the socket is taken for the picture's answer: by the decoding's end (a picture or none)
-// or by the timer that ends the process at the picture's deadline, never by both.
+// or by the timer that ends the process at the picture's deadline, never by both. It stays taken
+// between pictures, until the next one's request (see nextRequest).
 std::atomic<bool> answerTaken = false;
 
 // At the deadline's CPU time, on whichever thread: the program is told, and the process ends.
@@ -228,18 +233,23 @@
     ::free(const_cast<char*>(block));
 }
 
-// After a large picture: what it left free goes back, so that a process waiting for its next
-// picture holds a few megabytes, not the last one's.
+// Before the last bytes of a picture's answer: what a large picture left free goes back, so that
+// a process stopped until its next picture holds a few megabytes, not the last one's. The program
+// waits for this, so it is done only when it is worth it: malloc_trim leaves `kept` free at the
+// heap's top, and were that the threshold too, one large picture would have every later one trim
+// the heap again for next to nothing.
 void giveBackHeap()
 {
     constexpr size_t kept = 8 * 1024 * 1024;
-    if (::mallinfo2().fordblks > kept)
+    constexpr size_t worthGivingBack = kept + kept / 2;
+    if (::mallinfo2().fordblks > worthGivingBack)
         ::malloc_trim(kept);
 }
 
 // The limits of the process's whole life, taken before its first picture: a picture's bytes and
 // its decoding within the address space; CPU time for as many pictures as it may read, each
-// within its deadline (a picture's own deadline is its timer, in readOne); no file grows, no core.
+// within its deadline (a picture's own deadline is its timer, see nextRequest); no file grows, no
+// core.
 void takeLimits()
 {
     limit(RLIMIT_CORE, 0);
@@ -299,12 +309,32 @@
     }
 }
 
-bool answer(const QImage& decoded)
-{
-    const QImage image = decoded.isNull() ? decoded
-                                          : decoded.convertToFormat(decoded.hasAlphaChannel()
-                                                                        ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+// The end of an answer, kept apart from the picture so that the picture can go before it. The
+// program stops the process as soon as it has the whole answer, and whatever the process had
+// still to do would wait for its next picture: these bytes go last, once all else is done.
+class AnswerEnd {
+public:
+    // Keeps the last of the `size` bytes at `data`, as many as there is room for. How many are to
+    // go ahead of them.
+    size_t keep(const char* data, size_t size)
+    {
+        kept_ = std::min(size, bytes_.size());
+        const size_t ahead = size - kept_;
+        std::memcpy(bytes_.data(), data + ahead, kept_);
+        return ahead;
+    }
+
+    bool write() const { return writeAll(bytes_.data(), kept_); }
+
+private:
+    // Not on the heap: a block taken there just before it is trimmed could hold its top in place.
+    std::array<char, 4096> bytes_ {};
+    size_t kept_ = 0;
+};
+
+// Takes the socket for the picture's answer, and stops the picture's timers.
+void takeAnswer()
+{
     if (answerTaken.exchange(true)) {
         // The deadline came first: its timer tells the program and ends the process.
         for (;;)
@@ -313,24 +343,50 @@
     // The timers stop before the program has the whole answer: it stops the process then, and a
     // wall-clock timer left running would end it when it is continued for its next picture.
     setTimers(nullptr);
+}
+
+// Writes the answer but for its end, which `end` keeps: a picture's head and rows, or the head
+// alone when there is none (`end` then has all of it).
+bool writeAhead(const QImage& image, AnswerEnd& end)
+{
     Wire::Answer head;
+    const auto* headBytes = reinterpret_cast<const char*>(&head);
     if (image.isNull())
-        return writeAll(reinterpret_cast<const char*>(&head), sizeof head);
+        return writeAll(headBytes, end.keep(headBytes, sizeof head));
     head.magic = Wire::pictureMagic;
     head.width = quint32(image.width());
     head.height = quint32(image.height());
     head.format = quint32(image.format());
-    // 32 bits a pixel: the rows follow one another with nothing between them, one write for all.
-    return writeAll(reinterpret_cast<const char*>(&head), sizeof head)
-        && writeAll(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes()));
+    // 32 bits a pixel: the rows follow one another with nothing between them, one write for all
+    // but the end.
+    const auto* rows = reinterpret_cast<const char*>(image.constBits());
+    return writeAll(headBytes, sizeof head)
+        && writeAll(rows, end.keep(rows, size_t(image.sizeInBytes())));
+}
+
+// Answers with the decoded picture, or with none for a null image. The image is the only one
+// left that holds the pixels (the caller keeps no copy), so that they are freed here, before the
+// program has the whole answer.
+bool answer(QImage image)
+{
+    if (!image.isNull())
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    takeAnswer();
+    AnswerEnd end;
+    if (!writeAhead(image, end))
+        return false;
+    image = QImage();
+    giveBackHeap();
+    return end.write();
 }
 
 // The largest side asked for: the answer is at most that by that, 32 bits a pixel.
 constexpr quint32 largestAsked = 16384;
 
-// One picture: its request, its bytes, its answer. The process ends when the program has gone or
-// asks what it cannot have asked.
-void readOne()
+// The next picture's request, with the picture's timers started. The process ends when the
+// program has gone or asks what it cannot have asked.
+Wire::Request nextRequest()
 {
     Wire::Request request;
     if (!readAll(reinterpret_cast<char*>(&request), sizeof request))
@@ -339,27 +395,43 @@
         || request.bytes > quint64(PictureDecoder::maxInputBytes) || request.width == 0 || request.height == 0
         || request.width > largestAsked || request.height > largestAsked)
         ::_exit(2);
+    // The last picture's answer has gone: the socket is free for this one's, or for its deadline.
+    answerTaken = false;
     setTimers(&request);
+    return request;
+}
+
+// The picture's bytes, which follow its request.
+QByteArray pictureBytes(const Wire::Request& request)
+{
     QByteArray bytes(qsizetype(request.bytes), Qt::Uninitialized);
     if (!readAll(bytes.data(), size_t(bytes.size())))
         ::_exit(2);
+    return bytes;
+}
+
+// The picture decoded, or a null image. Its bytes are held no longer than this takes.
+QImage decode(const Wire::Request& request)
+{
+    const QByteArray bytes = pictureBytes(request);
     actOnTestMarkers(request, bytes);
-    QImage image;
     const auto shape = request.shape == quint32(PictureReader::Shape::Fill) ? PictureReader::Shape::Fill
                                                                              : PictureReader::Shape::Fit;
     const QSize asked(int(request.width), int(request.height));
 #if defined(ZD_TAKEN_OVER_DECODER)
     if (const std::optional<QImage> told = actAsTakenOver(bytes, shape == PictureReader::Shape::Fill, asked))
-        image = *told;
-    else
+        return *told;
 #endif
-        image = PictureReader::read(bytes, shape, asked);
-    bytes = QByteArray();
-    if (!answer(image))
+    return PictureReader::read(bytes, shape, asked);
+}
+
+// One picture: its request, its bytes, its answer. Nothing is left to do for it after the answer,
+// since the program may stop the process from then until its next picture.
+void readOne()
+{
+    const Wire::Request request = nextRequest();
+    if (!answer(decode(request)))
         ::_exit(2);
-    image = QImage();
-    answerTaken = false;
-    giveBackHeap();
 }
 
 // A process of its own, whose standard input and output are its socket: limits, capabilities,
